embed_texts stops at the first problem it finds in a table. An author with several mistakes has to fix one, rebuild, and meet the next. A misspelt key is reported only as missing, without pointing to the misspelt line.

One run should go through all the tables and report their missing, doubled and unknown keys and malformed records, then fail with a closing total. A broken record should give one message, not a trail of follow-up errors. Unknown keys, and a file that ends before a paragraph, should name the key's line. Valid tables must generate the same source as today.

Today every content problem goes through Fail, which prints one message and calls std::exit(1). ReadTable uses it for a paragraph without its closing bar, an empty paragraph, a doubled key and a stray line. The loop in main uses it for missing and unknown keys. So a run can never say more than one thing about the tables, however many mistakes they hold.

That is awkward because these tables are prose that people write by hand, and mistakes in them are independent of one another. A paragraph without its bar says nothing about whether a key further down is misspelt. Each mistake nevertheless costs a full build cycle, since the second one only appears after the first is fixed.

The misspelt key is the worst case. The loop in main looks up the expected keys first and fails on the one it cannot find, so the check for leftover records is never reached. The author reads that a key is missing from a file in which they are sure they wrote it. Even when the unknown-key check does run, it names only the first leftover record and gives no line, although the header comment promises a message naming the file and line.

I want to separate two kinds of failure. A bad command line or an unreadable file is a fault in the build setup, and stopping at once is right there, so Fail stays as it is for those. A problem in the contents of a table goes to a new function, Report, which prints in the same "where: error: what" form, adds one to problemCount and returns. Once all the tables have been handled, main calls Fail if the count is above zero.

I considered collecting the messages in a vector and printing them at the end. Printing immediately is simpler and also safer: if a later file cannot be read and Fail ends the run, the messages about earlier tables are already on stderr. A counter is then the only state needed, and at file scope in a small single-purpose tool it does not justify passing a reporter object through ReadTable.

Replacing Fail with Report is not enough by itself, because the parser relied on never coming back after an error. If a paragraph is wrapped over two lines, the first line lacks the bar and the second would then be reported as a stray line where a key is expected. I need a resynchronisation point, and the [Key] line is the natural one. After a malformed paragraph or a stray line, a skipping flag makes ReadTable ignore everything up to the next [Key] line. The price is that a second mistake inside the skipped stretch stays unreported until the first is fixed, which I accept because most of what could be said there would be noise.

A key with no paragraph at all needs its own treatment. The current code takes the line after a key as its paragraph without looking at its shape, so the next [Key] line would be swallowed and that key reported missing as well. I therefore test for a [Key] line before anything else. This cannot reject a valid paragraph, since a paragraph must end with '|' and a [Key] line ends with ']'. If a paragraph was still due, ReadTable reports that and opens the new record anyway.

The other follow-up error to avoid is calling a key missing when it is present but its paragraph is bad. I put the key into records as soon as its [Key] line is read, and fill in the text when a paragraph ending with the bar arrives. The lookup in main then finds the key either way. An empty text can reach the generated entries in this situation, but only in a run that has already counted a problem and will end in Fail.

Registering the key early also moves the check for doubled keys to the [Key] line. The position in that message is the same as now, because the current code already reports it at keyLine. The difference is that a doubled key with a bad paragraph now yields both messages, where today only the paragraph is mentioned. To give unknown keys a line, each map value becomes a small Record with the text and the line number. For a file that ends too early I use keyLine rather than the stored line, because for a doubled key the stored line belongs to the first occurrence.

Take a file signs.txt whose line 1 is "[Aries]", line 2 "First to move", line 3 "and slow to wait.|", line 4 "[Tuarus]" and line 5 "Steady.|", with the other expected signs following correctly. Today the run prints "signs.txt:2: error: paragraph of [Aries] must be one line ending with '|'" and exits. Once that is fixed, the next run prints "signs.txt: error: missing key [Taurus]", with no hint of line 4.

With the new behaviour, the same file gives the line 2 message, passes over line 3 and resumes at line 4. It then prints "signs.txt: error: missing key [Taurus]" and "signs.txt:4: error: unknown key [Tuarus]" together, which makes the typo obvious. Aries is not called missing. If the other tables are clean, the closing message counts 3 problems and the process exits with status 1, as it does today.

As a second example, suppose line 1 is "[Leo]", line 2 "[Virgo]" and line 3 "Careful.|". The current code fails at line 2 because that line does not end with a bar. The new code reports the same text at line 2, still about Leo, then opens Virgo and accepts line 3 as its paragraph. Nothing is said against Virgo.

A test should pin down those two files, including the number of messages, because the absence of follow-up errors matters as much as the presence of the real ones. It should also cover two tables that each contain a mistake, a doubled key as the last line of a file, and an unreadable second file after a faulty first one. For valid tables the generated source must be identical to today's: the entry line keeps its format and only takes the text from the record. The header comment has to change too, since it speaks of one message, and a missing key has no line to name.

@@ -1,6 +1,7 @@
 // Build step: turns the paragraph tables under data/ into a C++ source. A
-// table with a missing, doubled or unknown key, or a malformed record, stops
-// the build with a message naming the file and line.
+// missing, doubled or unknown key, or a malformed record, fails the build. Such
+// problems are reported for all tables in one run; each message names the file
+// and, except for a missing key, the line.
 //
 // Table format (UTF-8):
 //   # comment
@@ -40,41 +41,69 @@
           {"planets", kBodies}, {"planet_in_sign", pis}, {"aspects", aspects}};
 }
 
+// One paragraph, and the line its [Key] stands on.
+struct Record {
+  std::string text;
+  int line = 0;
+};
+
+// Problems found in the contents of the tables so far.
+int problemCount = 0;
+
+// Prints a problem in a table and lets the run go on to find the others.
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << where << ": error: " << what << "\n";
+  ++problemCount;
+}
+
+// Stops the run at once, for faults that are not in the contents of a table.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": error: " << what << "\n";
   std::exit(1);
 }
 
-std::map<std::string, std::string> ReadTable(const std::string& path) {
+// After a malformed record or a stray line, reports once and resumes at the
+// next [Key] line. A key whose paragraph is bad is still returned, so that it
+// is not reported as missing too.
+std::map<std::string, Record> ReadTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot read");
-  std::map<std::string, std::string> records;
+  std::map<std::string, Record> records;
   std::string line, key;
   int lineNo = 0, keyLine = 0;
-  bool wantText = false;
+  bool wantText = false, skipping = false;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = path + ":" + std::to_string(lineNo);
-    if (wantText) {
-      if (line.empty() || line.back() != '|') Fail(where, "paragraph of [" + key + "] must be one line ending with '|'");
-      line.pop_back();
-      if (line.empty()) Fail(where, "empty paragraph for [" + key + "]");
-      if (line.find(")QTXT\"") != std::string::npos) Fail(where, "text contains the literal delimiter");
-      if (!records.emplace(key, line).second) Fail(path + ":" + std::to_string(keyLine), "key [" + key + "] appears twice");
-      wantText = false;
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      // A paragraph ends with '|', so this starts a record even if one is still due.
+      if (wantText) Report(where, "paragraph of [" + key + "] must be one line ending with '|'");
+      key = line.substr(1, line.size() - 2);
+      keyLine = lineNo;
+      if (!records.emplace(key, Record{"", lineNo}).second) Report(where, "key [" + key + "] appears twice");
+      wantText = true;
+      skipping = false;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      key = line.substr(1, line.size() - 2);
-      keyLine = lineNo;
-      wantText = true;
+    if (wantText) {
+      wantText = false;
+      if (line.empty() || line.back() != '|') {
+        Report(where, "paragraph of [" + key + "] must be one line ending with '|'");
+        skipping = true;
+        continue;
+      }
+      line.pop_back();
+      if (line.empty()) Report(where, "empty paragraph for [" + key + "]");
+      if (line.find(")QTXT\"") != std::string::npos) Report(where, "text contains the literal delimiter");
+      records[key].text = line;
       continue;
     }
-    Fail(where, "expected a [Key] line");
+    if (skipping || line.empty() || line[0] == '#') continue;
+    Report(where, "expected a [Key] line");
+    skipping = true;
   }
-  if (wantText) Fail(path, "file ends before the paragraph of [" + key + "]");
+  if (wantText) Report(path + ":" + std::to_string(keyLine), "file ends before the paragraph of [" + key + "]");
   return records;
 }
 
@@ -101,13 +130,20 @@
     auto records = ReadTable(f->second);
     for (const auto& key : keys) {
       const auto r = records.find(key);
-      if (r == records.end()) Fail(f->second, "missing key [" + key + "]");
-      out << "  {\"" << table << "\", \"" << key << "\", R\"QTXT(" << r->second << ")QTXT\"},\n";
+      if (r == records.end()) {
+        Report(f->second, "missing key [" + key + "]");
+        continue;
+      }
+      out << "  {\"" << table << "\", \"" << key << "\", R\"QTXT(" << r->second.text << ")QTXT\"},\n";
       records.erase(r);
       ++count;
     }
-    if (!records.empty()) Fail(f->second, "unknown key [" + records.begin()->first + "]");
+    // What is left was never asked for.
+    for (const auto& [key, record] : records)
+      Report(f->second + ":" + std::to_string(record.line), "unknown key [" + key + "]");
   }
+  if (problemCount > 0)
+    Fail("embed_texts", std::to_string(problemCount) + " problem(s) in the tables, " + argv[1] + " not written");
   out << "};\nconst std::size_t kEntryCount = " << count << ";\n}  // namespace quillora::texts::detail\n";
   const std::string text = out.str();
   {
